Numbers copied from a typeset document or a web page often carry a real minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Today "−2,5" and "1,5E−3" are refused with a ConversionError, although on screen they look like correct numbers, so the user is told that a text is wrong and has to guess why. Reading a number should take both characters as a minus, in front of the number and in its exponent, with the same value that the hyphen gives. A text with a dash but no digits must still be refused.

The sign test in `readNumber` compares one byte, `body[pos]`, with '+' and '-'. The exponent repeats the same comparison after its E. These are the places where a sign is recognised, and both know nothing but ASCII. The minus sign U+2212 and the en dash U+2013 are three bytes each in UTF-8, and the first byte is 0xE2 for both, so neither comparison can ever match them.

Take "−2,5" with U+2212 in front. The present code leaves `negative` false and `pos` at 0, because 0xE2 is not a sign. That byte is not a digit or a separator either, so `integerDigits` and `fractionDigits` stay empty, and the check on both being empty throws `ConversionError`. The message names a text that looks perfectly correct on screen, which is the worst part for the user.

Now take "1,5E−3" with the same character in the exponent. The mantissa reads well and the E is found. Then `pos` stands on 0xE2, the loop over the digits does not advance, `pos == digitsStart` holds, and the text is refused again. If I taught only the leading sign about these characters, this second text would still fail, so both places need the same rule.

The texts reach this code as UTF-8. The density edit of the analysis window, for instance, passes `text().toStdString()`, and that conversion gives UTF-8 in Qt. So it is enough to compare byte sequences. There is no need for a wide string or a decoding step, and I can write the two characters as hex escapes, which do not depend on how the compiler reads the source file.

I put the rule into one helper, `leadingSign`, which looks at the start of a text and returns whether the sign is negative and how many bytes it takes. The length is the important part: the present code can use `pos++` because a sign is one byte, while the new ones take three. A text without a sign gives length 0 and not negative, which is how a number without a sign starts today.

The alternative would be to replace the dashes with '-' in a copy of the text before reading it. I don't want that. It would cost a copy on each read, and the `ConversionError` has to name the text as the user typed it, so the original would have to be carried along anyway. Widening `trimBlanks` or the digit test would be wrong as well, since a dash is neither a blank nor a digit.

The exponent needs more care than the leading sign. At present `exponentText` covers the sign and the digits together, and the whole piece is appended to `normalized` for `std::from_chars`. That function accepts only the ASCII '-' as a minus. If I merely let the scan step over U+2212, those three bytes would land in `normalized`, and any number that takes this path would fail to convert.

So I keep the sign and the digits of the exponent apart, in a small struct `ExponentText`. When `normalized` is built, 'e' is followed by '-' if the exponent is negative and then by the digits. An explicit plus is no longer copied, which changes nothing in the value: "1e+5" becomes "e5" where it was "e+5", and both mean the same. The leading minus is already written anew as '-', so it needs no change there.

The saturating sum of the exponent moves into that struct as `value()`. It keeps the limit of 1,000,000 and the order of operations, so the numeric exponent of any text that is accepted today is the same as before. With no exponent the digits are empty and the sum is 0, which matches the present initial value of `exponent`. That variable can then be `const`, since nothing has to assign it inside the branch any more.

With the new lines "−2,5" gives `negative` true and a `pos` of 3, so the scan starts at the digit 2 and the result is -2.5, as for "-2,5". For "1,5E−3" the exponent sign takes three bytes, the digits are "3" and `value()` returns -3, so the number is 0.0015. A text such as "1E−30" is the one I would use to check `from_chars`, because its power of ten is probably too large for the faster route through doubles. In `normalized` its exponent appears as "e-30".

Texts that should fail still do. A lone en dash, which people put in a table cell to mean that there is no value, yields a sign and then no digits, so the check on empty digits throws. "−-5" throws too, because one sign is taken and the second is no digit. "5–10" reads the 5 and stops at the dash, so the test of `pos` against `body.size()` refuses it. A range is therefore never mistaken for a number.

I limit the list to two characters on purpose. U+2212 is the proper minus, and the en dash is what word processors commonly put in place of a typed hyphen. An em dash or a soft hyphen in front of a number is more likely a slip or a piece of running text, and I prefer that the user hears about it. The list is an array, so another character costs one line if a good case for it turns up.

The `reserve` call counts the characters that `normalized` may hold besides the digits. Those were a minus, a filling zero, the point and the 'e', which makes 4. The sign of the exponent used to be counted inside `exponentText.size()`, and now it is a separate character, so the constant becomes 5. It is only a hint for the allocation, but it should stay an honest upper bound.

The tests should pin down equality with the hyphen: each dash in front of the number, in the exponent and in both places at once should give the same double as the ASCII text, including "−0", whose zero keeps its sign. At least one of them should have an exponent such as −30, so that the text handed to `from_chars` is covered. The refusals belong there too: a lone dash, two signs, a range, and "1E−" with nothing after the sign. `parseNumber` probably remembers short texts by their bytes, so reading one twice in a row is a cheap extra check.

@@ -19,6 +19,33 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters read as a minus besides the keyboard's '-', in UTF-8: word
+// processors and web pages set them in its place, and a number copied from
+// there brings them along.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
+// The sign a number or its exponent starts with.
+struct SignText {
+    bool negative = false;
+    size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+SignText leadingSign(std::string_view text)
+{
+    if (text.empty())
+        return SignText{};
+    if (text.front() == '+' || text.front() == '-')
+        return SignText{text.front() == '-', 1};
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.starts_with(minus))
+            return SignText{true, minus.size()};
+    }
+    return SignText{};
+}
 
 // ---------------------------------------------------------------------------
 // Fast paths. Each computes with doubles, one correctly rounded operation on
@@ -256,14 +283,31 @@
     return text;
 }
 
-// parseNumber without the memory of recent texts.
+// The exponent of a number as it stands after the E, the sign apart from the
+// digits: the sign may be a typographic one, which from_chars does not read.
+struct ExponentText {
+    bool negative = false;
+    std::string_view digits;  // empty when the number has no exponent
+
+    // Saturated: beyond a few thousand the number is an infinity or a zero
+    // anyway.
+    long long value() const
+    {
+        long long magnitude = 0;
+        for (char c : digits)
+            magnitude = std::min<long long>(magnitude * 10 + (c - '0'), 1'000'000);
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// parseNumber without the memory of recent texts. Both signs, the number's and
+// the exponent's, are read by leadingSign.
 double readNumber(std::string_view text, char separator)
 {
     const std::string_view body = trimBlanks(text);
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-'))
-        negative = body[pos++] == '-';
+    const SignText sign = leadingSign(body);
+    const bool negative = sign.negative;
+    size_t pos = sign.length;
 
     // The significant digits, as a whole number while they fit in 19 digits.
     uint64_t mantissa = 0;
@@ -286,25 +330,20 @@
     if (integerDigits.empty() && fractionDigits.empty())
         throw ConversionError(text);
 
-    long long exponent = 0;
-    std::string_view exponentText;
+    ExponentText exponentText;
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-        const size_t exponentStart = ++pos;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-'))
-            ++pos;
+        ++pos;
+        const SignText exponentSign = leadingSign(body.substr(pos));
+        pos += exponentSign.length;
         const size_t digitsStart = pos;
         while (pos < body.size() && isDigit(body[pos]))
             ++pos;
         if (pos == digitsStart)
             throw ConversionError(text);
-        exponentText = body.substr(exponentStart, pos - exponentStart);
-        // Saturate: beyond a few thousand the value is an infinity or a zero anyway.
-        const bool exponentNegative = exponentText.front() == '-';
-        for (char c : body.substr(digitsStart, pos - digitsStart))
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000);
-        if (exponentNegative)
-            exponent = -exponent;
-    }
+        exponentText =
+            ExponentText{exponentSign.negative, body.substr(digitsStart, pos - digitsStart)};
+    }
+    const long long exponent = exponentText.value();
     if (pos != body.size())
         throw ConversionError(text);
 
@@ -319,16 +358,20 @@
         return negative ? -value : value;
     }
 
+    // The number written anew for from_chars, which reads no minus but '-'.
     std::string normalized;
-    normalized.reserve(integerDigits.size() + fractionDigits.size() + exponentText.size() + 4);
+    normalized.reserve(integerDigits.size() + fractionDigits.size() +
+                       exponentText.digits.size() + 5);
     if (negative)
         normalized += '-';
     normalized += integerDigits.empty() ? std::string_view("0") : integerDigits;
     normalized += '.';
     normalized += fractionDigits;
-    if (!exponentText.empty()) {
+    if (!exponentText.digits.empty()) {
         normalized += 'e';
-        normalized += exponentText;
+        if (exponentText.negative)
+            normalized += '-';
+        normalized += exponentText.digits;
     }
 
     double value = 0;
